The object pools return blocks to the system only when their very last object is freed. An application that reads a large statement and then keeps a single small object holds every block that the tree needed, for as long as that object lives. Freed memory also stays bound to the size class it was carved for. In addition, an object whose constructor throws after a nothrow `new` counts as live for good, so its pool never becomes idle again. Emptied blocks should become reusable for any size, or go back to the system, while other objects are still in use.

The pool has one moment at which it gives memory back: `GiveBack` decrements `pool.live`, and only when that count reaches zero does it call `Idle`, which drops the free lists and restarts carving from the first block. Until then a freed object goes onto the list of its size class and stays there. The count covers the whole pool, so nothing records that a particular block no longer has any object in use.

That makes the memory held after a parse depend on the longest-lived object. Suppose a tree fills 40 blocks and is carving a 41st, and the application deletes all of it except one object in the first block. Under the present lines `pool.live` ends at 1, `Idle` never runs, and all 41 blocks remain. The class comment gives a block as 2 MB, so that is 82 MB for one small object.

The memory is not lost, because the free lists can hand it out again, but they do so only for the same size class. If the next work wants objects of other sizes, `TakeObject` finds its list empty, runs past the end of the current block and calls `NewBlock`, although whole blocks of freed objects exist. The pool then grows when it could recycle what it has.

The release without a size has a related defect. `FromBlocks` only answers whether the pointer lies in a block, and `operator delete(void*, const std::nothrow_t&)` then does nothing for such a pointer. The comment there admits that the object is not counted as freed. One constructor that throws therefore leaves `pool.live` at least 1 for the rest of the process, and `Idle` becomes unreachable even after every real object is gone.

What is missing in both cases is a count per block. I put `live` in the `Block` header and find the header from an object by masking its address in `BlockOf`. On Linux the mapping is already aligned to `kBlock`, so this costs one AND. The other branch uses plain `malloc`, which promises no such alignment, so it has to become `posix_memalign` with `kBlock` as both alignment and size. The result is still released with `free`, so `FreeBlock` needs no change.

The header grows with the extra field. The present comment relies on it being exactly 16 bytes so that the first object is 16-byte aligned, and three 8-byte fields would break that. Declaring the struct with `alignas(kObjectGrain)` rounds its size up to a multiple of 16, and `block + 1` in `StartCarving` stays correct without a hand-counted padding field.

An empty block cannot simply be unmapped, because its freed objects are still threaded through the pool's lists. I considered separate free lists in each block, but an array of list heads per size class would make every header large, and taking an object would need a search for a block that has one. Doubly linked lists would allow direct unlinking, but the field pool's smallest objects are 8 bytes and have room for only one pointer. So I keep the shared singly linked lists and filter them in one pass when blocks are reclaimed.

That pass touches every freed object, so it must not run for each block that empties. `WorthReclaiming` requires the empty blocks to be at least half of the filled ones. The walk then covers at most about two blocks' worth of objects for each block regained, plus the current block, and the cost stays proportional to the gain. When the trigger is a release, I also require at least `kKeptWhenIdle` empty blocks, which is 8, so trees of a few blocks never pay for a sweep.

`ReclaimEmpty` first removes from the lists every object whose block has no live object, leaving out the current block, because that one is still being carved. It then walks the blocks that stand before `pool.current`. Emptied ones move behind the current block until 7 stand there, and the others go to `FreeBlock`. `TakeObject` already continues with `pool.current->next` when the current block runs out, so a block moved there is carved afresh for any size, with its `present` value still valid.

When the current block is full and nothing follows it, `TakeObject` now tries the same reclaim with a minimum of one empty block before it calls `NewBlock`. The half-of-filled rule still applies there, so a single empty block among a hundred does not cause a long walk just to save one mapping. When the reclaim does run, at least one block lands behind the current one, so the existing lookup of `next` finds it.

The bookkeeping has to be exact. `pool.filled` and `pool.empty` describe only blocks before the current one. A block joins `filled` when carving moves on, and I count that after the next block has been obtained, because a failed `NewBlock` leaves the same block current and a retry would count it twice. If the block has no live object at that moment, it also joins `empty`. Reusing a freed object from an emptied block takes the block out of `empty` again, and `Idle` resets both counts because no block is filled once carving restarts.

In the earlier example, suppose the tree is freed block by block. The first reclaim runs when 20 of the 40 filled blocks are empty: 7 go behind the current block and 13 are unmapped. The second runs at 10 empty blocks out of 20 and the third at 8 out of 10, and both unmap all of theirs. What remains is the block with the kept object, one empty block below the threshold, the current block and 7 spares. That is 10 blocks, or 20 MB, instead of 82 MB.

For the throwing constructor, take a pool whose only object is the one being built. Today `pool.live` goes to 1 and stays there. With `GiveBackUnsized` the block is found in the pool's list and both counts drop to 0, so `Idle` runs. The size is still unknown, so that memory goes on no free list and is used again only when its block is carved anew. A pointer that belongs to no block is still passed to the global `operator delete`, and the mask in `BlockOf` reads no memory, so it is safe to apply to such a pointer.

All of this runs under the lock that the pool already takes, and `OEPoolTake` and `OEPoolGive` gain the same behaviour for aggregate fields because both pools share these functions. A test should build enough objects to fill well over 8 blocks, keep a few scattered ones, delete the rest, and check that the survivors are intact and that later objects of other sizes are distinct, aligned and writable. A second test should throw from a constructor under nothrow `new` and then keep allocating and freeing. Mapped size is only observable through the platform, so a check on it probably belongs in a Linux-only case, and none of this applies to AddressSanitizer builds, which use the heap.

@@ -276,18 +276,21 @@
 // the walks over the tree that follow.
 constexpr size_t kFirstPopulateStep = size_t{16} << 10;
 constexpr size_t kPopulateStep = size_t{64} << 10;
-// Blocks kept, when no object is left, for the next parse to reuse.
+// Blocks kept for the objects to come, the one being carved included, when no
+// object is left and when emptied blocks are reclaimed while others are still
+// in use. Empty blocks beyond them go back to the system.
 constexpr size_t kKeptWhenIdle = 8;
 
 struct FreeObject {
   FreeObject* next;
 };
 
-// A block: this header (16 bytes, so the first object is 16-byte aligned),
-// then the objects.
-struct Block {
+// A block: this header (its size a multiple of the object grain, so the first
+// object is aligned like the others), then the objects.
+struct alignas(kObjectGrain) Block {
   Block* next;
   size_t present;  // bytes from the block's start made present (all of it for a huge page)
+  size_t live;     // objects of this block handed out and not yet freed
 };
 
 // Constant-initialized, so it is ready before any constructor runs; its
@@ -297,8 +300,10 @@
   const size_t grain;
   std::mutex lock;
   FreeObject* freed[kClasses + 1] = {};
-  Block* blocks = nullptr;   // every block, in the order they were had
+  Block* blocks = nullptr;   // every block: the filled ones, the current one, then those kept for reuse
   Block* current = nullptr;  // the block being carved
+  size_t filled = 0;         // blocks before the current one
+  size_t empty = 0;          // those of them with no object left
   char* cursor = nullptr;
   char* limit = nullptr;
   size_t step = kFirstPopulateStep;
@@ -328,12 +333,13 @@
   if (aligned + kBlock < start + kBlock * 2) munmap(reinterpret_cast<void*>(aligned + kBlock), start + kBlock - aligned);
   memory = reinterpret_cast<void*>(aligned);
 #else
-  memory = malloc(kBlock);
-  if (!memory) return nullptr;
+  // Aligned to its size here too, for BlockOf.
+  if (posix_memalign(&memory, kBlock, kBlock) != 0) return nullptr;
 #endif
   Block* block = static_cast<Block*>(memory);
   block->next = nullptr;
   block->present = 0;
+  block->live = 0;
   return block;
 }
 
@@ -418,6 +424,62 @@
 #endif
 }
 
+// The block an object was carved from: blocks are aligned to their size.
+Block* BlockOf(void* object) {
+  return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(object) & ~(kBlock - 1));
+}
+
+// Counts an object handed out. One reused from an emptied block puts that
+// block in use again.
+void CountTaken(ObjectPool& pool, Block* block) {
+  if (block->live++ == 0 && block != pool.current) --pool.empty;
+  ++pool.live;
+}
+
+// Whether enough blocks are empty to pay for reclaiming them: at least
+// `least`, and half of the filled ones, so that the walk over the free lists
+// stays in proportion to the memory it regains.
+bool WorthReclaiming(const ObjectPool& pool, size_t least) {
+  return pool.empty >= least && pool.empty * 2 >= pool.filled;
+}
+
+// Takes the emptied blocks back while objects in others live on: their freed
+// objects leave the free lists, then a few of the blocks are put after the
+// current one, to be carved again for any size, and the rest are released.
+void ReclaimEmpty(ObjectPool& pool) {
+  for (FreeObject*& list : pool.freed) {
+    FreeObject** link = &list;
+    while (FreeObject* object = *link) {
+      Block* block = BlockOf(object);
+      if (block->live == 0 && block != pool.current) {
+        *link = object->next;
+      } else {
+        link = &object->next;
+      }
+    }
+  }
+  size_t kept = 1;  // the current block
+  for (Block* block = pool.current->next; block; block = block->next) ++kept;
+  Block** link = &pool.blocks;
+  while (*link != pool.current) {
+    Block* block = *link;
+    if (block->live != 0) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    --pool.filled;
+    if (kept < kKeptWhenIdle) {
+      block->next = pool.current->next;
+      pool.current->next = block;
+      ++kept;
+    } else {
+      FreeBlock(block);
+    }
+  }
+  pool.empty = 0;
+}
+
 void* TakeObject(ObjectPool& pool, size_t size) {
   if (size == 0) size = 1;
   if (size > kLargest) return ::operator new(size, std::nothrow);
@@ -426,11 +488,14 @@
   std::lock_guard<std::mutex> guard(pool.lock);
   if (FreeObject* reused = pool.freed[sizeClass]) {
     pool.freed[sizeClass] = reused->next;
-    ++pool.live;
+    CountTaken(pool, BlockOf(reused));
     return reused;
   }
   if (static_cast<size_t>(pool.limit - pool.cursor) < bytes) {
     if (pool.current) FilledBlock(pool.current);
+    // Emptied blocks are used again before a new one is asked for. (Where
+    // there are any, there is a current block.)
+    if (WorthReclaiming(pool, 1) && !pool.current->next) ReclaimEmpty(pool);
     Block* next = pool.current ? pool.current->next : nullptr;  // a block kept from before
     if (!next) {
       next = NewBlock();
@@ -442,13 +507,17 @@
         pool.blocks = next;
       }
     }
+    if (pool.current) {
+      ++pool.filled;
+      if (pool.current->live == 0) ++pool.empty;
+    }
     BeginBlock(pool, next);
   }
   void* object = pool.cursor;
   pool.cursor += bytes;
   pool.carved += bytes;
   MakePresent(pool, pool.cursor);
-  ++pool.live;
+  CountTaken(pool, pool.current);
   return object;
 }
 
@@ -468,7 +537,20 @@
     }
   }
   pool.carved = 0;
+  pool.filled = 0;
+  pool.empty = 0;
   if (pool.blocks) StartCarving(pool, pool.blocks);
+}
+
+// Counts an object freed, and takes back the memory this leaves unused: all
+// of it after the last object, else the emptied blocks once they are many.
+void CountBack(ObjectPool& pool, Block* block) {
+  if (--block->live == 0 && block != pool.current) ++pool.empty;
+  if (--pool.live == 0) {
+    Idle(pool);
+  } else if (WorthReclaiming(pool, kKeptWhenIdle)) {
+    ReclaimEmpty(pool);
+  }
 }
 
 void GiveBack(ObjectPool& pool, void* p, size_t size) {
@@ -483,18 +565,19 @@
   FreeObject* freed = static_cast<FreeObject*>(p);
   freed->next = pool.freed[sizeClass];
   pool.freed[sizeClass] = freed;
-  if (--pool.live == 0) Idle(pool);
-}
-
-// For the one release that comes without a size (a constructor that threw).
-bool FromBlocks(void* p) {
-  ObjectPool& pool = Pool();
+  CountBack(pool, BlockOf(p));
+}
+
+// For the one release that comes without a size (a constructor that threw):
+// false when the object is not from a block. The object is counted as freed,
+// but no free list can take it; its memory is used again with its whole block.
+bool GiveBackUnsized(ObjectPool& pool, void* p) {
   std::lock_guard<std::mutex> guard(pool.lock);
-  for (Block* block = pool.blocks; block; block = block->next) {
-    char* start = reinterpret_cast<char*>(block);
-    if (static_cast<char*>(p) >= start && static_cast<char*>(p) < start + kBlock) return true;
-  }
-  return false;
+  Block* block = pool.blocks;
+  while (block && block != BlockOf(p)) block = block->next;
+  if (!block) return false;
+  CountBack(pool, block);
+  return true;
 }
 #endif
 
@@ -517,9 +600,9 @@
 void OEPoolGive(void* p, std::size_t size) noexcept { GiveBack(FieldPool(), p, size); }
 
 void OEDataObj::operator delete(void* p, const std::nothrow_t&) noexcept {
-  // Only a constructor that threw comes here: the object is not counted as
-  // freed (its size is not known), only its memory is not reused.
-  if (p && !FromBlocks(p)) ::operator delete(p);
+  // Only a constructor that threw comes here; an object from no block was too
+  // large for them and came from the heap.
+  if (p && !GiveBackUnsized(Pool(), p)) ::operator delete(p);
 }
 #else
 void* OEDataObj::operator new(std::size_t size) { return ::operator new(size); }
